When a recipe names a layer that the input lacks, the error only repeats the wrong name. When the constructor refuses an attribute filter, the error does not say which fields the layer has. Users must then inspect the input with another tool to find a misspelling. Make both errors list the names that the input does offer, keeping the text readable for inputs with very many names. An input without any layer, opened with no layer name, should be described plainly instead of as lacking layer "". The reason given for a refused filter must belong to that filter.

Two of the errors raised here come from a name that does not match the input. `layerOf` throws `has no layer` with the requested name, and the constructor throws `bad filter` with the filter text and whatever `CPLGetLastErrorMsg` returns. Both tell the user what was asked for, and neither tells the user what could have been asked for. At that moment the dataset is open and, in the filter case, the layer is already chosen, so the names are at hand and are simply not used.

Take an input `a.gpkg` with the layers `roads` and `rivers`, and a request for `road`. Today the message is `input a.gpkg has no layer "road"`. I want it to be `input a.gpkg has no layer "road"; available layers: "roads", "rivers"`. The start of the text stays as it is, so anything that looks for that part still finds it, and the misspelling is obvious at a glance.

The empty layer name needs its own wording. An empty name means the first layer, so `GetLayer(0)` returning null leads today to `has no layer ""`, which reads as if somebody had asked for a layer with an empty name. The present comment even describes this oddity. For that case I say `has no layer to read` and list nothing, because there is no wrong name to compare with a list. A named request against a dataset without layers still reports the name, followed by `available layers: none`.

For the filter I list the fields of the layer and also name the layer. The layer name matters because `layerName` may be empty, in which case the user never wrote down which layer the filter applies to. If the layer `roads` has the fields `name` and `highway`, and the filter is `surface = 'paved'`, GDAL probably refuses it because the field is unknown. The message then keeps GDAL's reason and ends with `; fields of layer "roads": "name", "highway"`. A filter with a syntax error gets the same list. It helps less there, but telling the two cases apart would mean interpreting GDAL's message text, which is fragile.

The reason itself has a weakness. `openDataset` calls `CPLErrorReset` before opening, but the constructor does not do so before `SetAttributeFilter`. If a driver refuses the filter without setting a message, the text can be one left behind by the opening of the dataset, and if nothing was left behind, the message ends in a bare colon. I therefore reset the error state just before the filter is set and fall back to `the layer does not take it` when no message is there. The open error already has this choice between GDAL's message and a fallback, so I put it in one small helper, `lastErrorOr`, which both places use. The text of the open error stays the same.

The order of calls matters in the filter branch. Listing fields goes through `GetLayerDefn`, and a driver may do work there that sets a new error. The operands of a chain of `+` have no order I should rely on, so I store the reason in a local string first and only then build the message. The layer list has no such problem, because that message contains no GDAL text.

Some inputs have hundreds of fields or layers, and a message of that length hides its own beginning. I cap the list at 20 names and state how many are left out, so a dataset with 23 layers ends in `and 3 more`. I considered suggesting only the closest name instead. That needs a distance measure and a threshold, and it gives nothing useful when the user has picked the wrong input altogether, whereas a plain list helps in both situations. The same formatting serves layers and fields, so one template, `nameList`, takes a label, a count and a callable that returns the name at an index.

The successful paths stay as they are: a layer that is found is returned as before, and an accepted filter is applied as before. The lists are built only when an error is about to be thrown. The exception type remains `SourceError`. The code that reads tag columns and the code for routed inputs and tile sets also call `layerOf`, so they get the longer message without any change of their own, and the signatures they compile against do not move.

A test should pin down a wrong layer name on an input with two layers and check that both real names appear. It should also check a filter on a missing field and look for the layer name and its field names. A layer with exactly 20 fields should list them all without a remainder, and one with 21 should end in `and 1 more`. An input without layers is worth a case for both an empty and a given name, if a driver in the test setup can produce one.

@@ -5,6 +5,8 @@
  */
 #include "SourceLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolkmaps::tiler {
@@ -22,6 +24,44 @@
     (void)registered;
 }
 
+// The most names that one error message lists; a longer list ends in the number left out.
+constexpr int kMaxListedNames = 20;
+
+// GDAL's message for the last error, or `fallback` when it left none.
+std::string lastErrorOr(const std::string& fallback) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? fallback : reason;
+}
+
+// `label` and the quoted names that `nameAt` returns for the indexes below `count`.
+template <typename NameAt>
+std::string nameList(const std::string& label, int count, NameAt nameAt) {
+    if (count <= 0) return label + ": none";
+    const int listed = std::min(count, kMaxListedNames);
+    std::string text = label + ": ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + nameAt(i) + "\"";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+std::string layerNames(GDALDataset& dataset) {
+    return nameList("available layers", dataset.GetLayerCount(), [&dataset](int index) {
+        OGRLayer* layer = dataset.GetLayer(index);
+        return std::string(layer ? layer->GetName() : "");
+    });
+}
+
+std::string fieldNames(OGRLayer& layer) {
+    const OGRFeatureDefn* definition = layer.GetLayerDefn();
+    const std::string label = std::string("fields of layer \"") + layer.GetName() + "\"";
+    return nameList(label, definition->GetFieldCount(), [definition](int index) {
+        return std::string(definition->GetFieldDefn(index)->GetNameRef());
+    });
+}
+
 }  // namespace
 
 GDALDatasetUniquePtr SourceLayer::openDataset(const std::string& path, const std::vector<std::string>& openOptions) {
@@ -36,25 +76,33 @@
     GDALDatasetUniquePtr dataset(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options.data(), nullptr));
     if (!dataset) {
-        const std::string reason = CPLGetLastErrorMsg();
         throw SourceError("cannot open input " + path + ": " +
-                          (reason.empty() ? "missing, unreadable or in no format GDAL reads" : reason));
+                          lastErrorOr("missing, unreadable or in no format GDAL reads"));
     }
     return dataset;
 }
 
 OGRLayer* SourceLayer::layerOf(GDALDataset& dataset, const std::string& path, const std::string& layerName) {
-    // With an empty name, a dataset without layers is reported as having no layer "".
     OGRLayer* layer = layerName.empty() ? dataset.GetLayer(0) : dataset.GetLayerByName(layerName.c_str());
-    if (!layer) throw SourceError("input " + path + " has no layer \"" + layerName + "\"");
+    if (!layer) {
+        // An empty name asks for the first layer, so there is no wrong name to report.
+        if (layerName.empty()) throw SourceError("input " + path + " has no layer to read");
+        throw SourceError("input " + path + " has no layer \"" + layerName + "\"; " + layerNames(dataset));
+    }
     return layer;
 }
 
 SourceLayer::SourceLayer(const std::string& path, const std::string& layerName, const std::string& where,
                          const std::vector<std::string>& openOptions)
     : m_dataset(openDataset(path, openOptions)), m_layer(layerOf(*m_dataset, path, layerName)) {
-    if (!where.empty() && m_layer->SetAttributeFilter(where.c_str()) != OGRERR_NONE)
-        throw SourceError("input " + path + ": bad filter \"" + where + "\": " + CPLGetLastErrorMsg());
+    // Cleared so that the reason given for a refused filter is not left over from the opening.
+    CPLErrorReset();
+    if (!where.empty() && m_layer->SetAttributeFilter(where.c_str()) != OGRERR_NONE) {
+        // Read before the fields are listed, as that may set another error.
+        const std::string reason = lastErrorOr("the layer does not take it");
+        throw SourceError("input " + path + ": bad filter \"" + where + "\": " + reason + "; " +
+                          fieldNames(*m_layer));
+    }
     m_projection = std::make_unique<FeatureProjection>(*m_layer, path);
     // Rewinds so that the first `next` starts at the first matching feature.
     m_layer->ResetReading();
